The clue panel distinguishes being open from being on its way out: `HintDescriptionUI::IsOpen()` should turn false as soon as closing starts, while the panel object stays active until its fade ends. The state view tests never ask that question, so a panel that still reports itself open during the fade would pass. Please cover the open state from the first clue through closing and reopening. Also pin down that reopening from the marker shows the same clue without using up another one, and that a second close request during the fade still leaves the panel closed.

The clue panel has three phases that matter to anyone using it: open, fading out, and gone. The present checks describe it through `FullPanel()->activeSelf()` and `PanelOpacity()`. The active flag is true in both of the first two phases, so it cannot tell an open panel from one that is already leaving. The opacity does not settle the matter either, because a value below 1 can belong to an opening fade as well as to a closing one.

`HintDescriptionUI` has a direct answer to this, `IsOpen()`, whose contract is that the panel is up and can be closed, and is not on its way out. That contract differs from the active flag exactly during the closing fade. Code that decides what a back key or an outside click should do probably relies on it, and a wrong answer there would mean closing a panel that is already closing. So this is the value the tests should pin down.

Take the click on `Dim` as an example. Immediately after it, the active flag is true and `IsOpen()` should be false. Suppose `IsOpen()` simply returned the active flag. With the present checks the marker is back, the opacity is below 1.0 after 0.1 s and the panel is switched off later, so everything passes. With the new check, `PanelClosing()` evaluates true and not true, which is false, and the test fails at the click.

I want that combination as a small fixture helper next to `PanelOpacity()`, because the main test and a new one both need it. `PanelClosing()` is true when the full panel is active and `IsOpen()` is false. It looks both objects up on every call, like its neighbours, so it describes the moment at which it is called. For the plain open and closed cases I call `Panel()->IsOpen()` directly, since a wrapper would only hide the name under test.

The existing panel test already walks through the whole life of the panel, so the basic checks belong there rather than in a copy of it. Before the clue button is clicked, the panel must not be open. After the click and once the hint is known to exist, it must be open without the test stepping any time. That is a fair expectation, because another test closes the panel directly after the reveal and then expects the marker to be showing, so the panel can be closed from the start.

The repeated `StateUpdated()` calls deserve the same question. With the same hint and an open panel, the answer must remain true along with the opacity of 1.0. With the same hint and a closed panel, it must remain false. The click on the marker must then turn it back to true. The comment on closing speaks of two stages and does not mention the open state, so I reword it to say that the panel stops counting as open at once, while it is still active and partly faded at 0.1 s.

Reopening needs a test of its own, because the existing one only establishes that the marker makes the panel active. A player who opens the panel again expects the clue already revealed, and should not pay for another. I therefore remember the hinted word, the description text and the text of the clue count after the first reveal, close and reopen the panel, and compare all three. If the marker triggered a fresh reveal instead, the count would probably drop.

I compare the count with its earlier text and not with a literal number. The number of clues depends on what `StoneLevel()` grants, and that is not what this test is about; the statement is that reopening leaves the count alone. The hinted word is kept as a copy of the string for a similar reason: the state object may change under the test, and a reference would then compare the new value with itself. After 0.6 s the reopened panel must also be at opacity 1.0, since an open but invisible panel would be useless.

The second new test covers a close request that arrives while the panel is already fading. `DisableUI()` is public, so this can happen when two inputs come close together. The first call is followed by 0.1 s, at which point `PanelClosing()` must hold. After the second call `IsOpen()` must still be false, and 0.6 s later the panel must be inactive with the marker showing.

I deliberately leave one detail of that case open. The second call may be ignored, or it may start the fade afresh; both are reasonable. Since `FadeDuration` is 0.5 s, waiting 0.6 s after the second call is enough either way. For the same reason I assert nothing about the opacity straight after the second call. I also call `DisableUI()` instead of clicking `Dim` twice, because a fading panel might let the second click through to whatever lies beneath it.

The test for finding the hinted word reveals the clue through the controller instead of the button and closes the panel before any time is stepped. That makes it a good place for two more checks: the panel is open before `DisableUI()`, and not open directly after it. There I ask only for `IsOpen()`, because the panel has had no time to fade in, and how quickly such a panel is switched off is not something this test needs to fix.

Nothing outside the tests has to change, and no present check is dropped or loosened. The includes are sufficient as well, since `HintDescriptionUI.h` declares `IsOpen()` and `DisableUI()`, and the strings involved are already used throughout the fixture tests. The waits keep the same margins of 0.6 s and 0.7 s that the panel test already relies on, so the new cases should be no more sensitive to frame timing than the existing ones.

@@ -35,6 +35,9 @@
     HintDescriptionUI* Panel() const { return FindFirstObjectByType<HintDescriptionUI>(); }
     GameObject* FullPanel() const { return Find("Canvas/Hint Description/Description Full UI"); }
     float PanelOpacity() const { return FullPanel()->GetComponent<CanvasGroup>()->alpha(); }
+    // True during the closing fade: the panel no longer counts as open, but its object is still
+    // active. The active flag alone cannot tell this from an open panel.
+    bool PanelClosing() const { return FullPanel()->activeSelf() && !Panel()->IsOpen(); }
 };
 
 // The letter hint count goes 2, 1, 0 with two clicks. At 1 the button is still fully usable; at 0
@@ -116,9 +119,11 @@
 TEST_F(StateViewTest, TheCluePanelOpensAtOnceSpotlightsTheWordAndClosesWithAFade)
 {
     Start(StoneLevel());
+    EXPECT_FALSE(Panel()->IsOpen()) << "no clue has been asked for yet";
     driver.Click(*FindRect("Canvas/Safe Area/Wheel Panel/Clue Hint"));
     const auto& hint = controller->WordConnectState()->CurrentRevealedDescriptiveHint;
     ASSERT_TRUE(hint);
+    EXPECT_TRUE(Panel()->IsOpen()) << "it counts as open without waiting for the fade";
     EXPECT_TRUE(FullPanel()->activeSelf());
     EXPECT_EQ(TextOf("Canvas/Hint Description/Description Full UI/Popup Area/Description Popup/Description"), Text::ToUtf8(hint->WordDescription));
     // The panel has its own tiles for the words and shows just those of the hinted one. Where
@@ -137,11 +142,14 @@
     EXPECT_FALSE(Find("Hint Indicator")->activeSelf());
 
     Panel()->StateUpdated();  // the same hint again: the panel stays as it is
+    EXPECT_TRUE(Panel()->IsOpen());
     EXPECT_EQ(PanelOpacity(), 1.0f);
 
-    // Closing is checked in two stages. The marker is back at once, but after 0.1 s the panel is
-    // still active and partly faded; it is switched off only when the fade is over, here by 0.7 s.
+    // Closing is checked in stages. At once the marker is back and the panel stops counting as
+    // open, but after 0.1 s it is still active and partly faded; it is switched off only when the
+    // fade is over, here by 0.7 s.
     driver.Click(*FindRect("Canvas/Hint Description/Description Full UI/Dim"));
+    EXPECT_TRUE(PanelClosing());
     EXPECT_TRUE(Find("Hint Indicator")->activeSelf());
     host.StepSeconds(0.1f);
     EXPECT_LT(PanelOpacity(), 1.0f);
@@ -154,8 +162,59 @@
 
     Panel()->StateUpdated();  // unchanged state does not reopen the closed panel either
     EXPECT_FALSE(FullPanel()->activeSelf());
+    EXPECT_FALSE(Panel()->IsOpen());
     driver.Click(*FindRect("Hint Indicator"));
     EXPECT_TRUE(FullPanel()->activeSelf()) << "the marker on the word reopens it";
+    EXPECT_TRUE(Panel()->IsOpen());
+}
+
+// The marker only brings back the clue that is revealed already, so neither the hinted word nor
+// the number of clues left may change when the panel is opened from it.
+TEST_F(StateViewTest, ReopeningTheCluePanelShowsTheSameClueAndCostsNothing)
+{
+    const std::string clueCount = "Canvas/Safe Area/Wheel Panel/Clue Hint/Count/Value";
+    const std::string description = "Canvas/Hint Description/Description Full UI/Popup Area/Description Popup/Description";
+    Start(StoneLevel());
+    driver.Click(*FindRect("Canvas/Safe Area/Wheel Panel/Clue Hint"));
+    host.StepSeconds(0.6f);
+    ASSERT_TRUE(Panel()->IsOpen());
+    // Copies of the values after the first reveal, to compare with those after the reopening.
+    const std::u16string word = controller->WordConnectState()->CurrentRevealedDescriptiveHint->Word;
+    const std::string clue = TextOf(description);
+    const std::string cluesLeft = TextOf(clueCount);
+
+    driver.Click(*FindRect("Canvas/Hint Description/Description Full UI/Dim"));
+    host.StepSeconds(0.7f);
+    ASSERT_FALSE(FullPanel()->activeSelf());
+
+    driver.Click(*FindRect("Hint Indicator"));
+    host.StepSeconds(0.6f);
+    EXPECT_TRUE(Panel()->IsOpen());
+    EXPECT_EQ(PanelOpacity(), 1.0f);
+    EXPECT_EQ(Text::ToUtf8(controller->WordConnectState()->CurrentRevealedDescriptiveHint->Word), Text::ToUtf8(word));
+    EXPECT_EQ(TextOf(description), clue);
+    EXPECT_EQ(TextOf(clueCount), cluesLeft);
+}
+
+// A second request to close may come while the panel is still fading. Whether it is ignored or
+// starts the fade again is left open: 0.6 s after it the panel has to be gone either way.
+TEST_F(StateViewTest, ClosingTheCluePanelAgainDuringTheFadeLeavesItClosed)
+{
+    Start(StoneLevel());
+    controller->RevealDescriptiveHint();
+    host.StepSeconds(0.6f);
+    ASSERT_TRUE(Panel()->IsOpen());
+
+    Panel()->DisableUI();
+    host.StepSeconds(0.1f);
+    EXPECT_TRUE(PanelClosing());
+    Panel()->DisableUI();
+    EXPECT_FALSE(Panel()->IsOpen());
+
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(FullPanel()->activeSelf());
+    EXPECT_FALSE(Panel()->IsOpen());
+    EXPECT_TRUE(Find("Hint Indicator")->activeSelf());
 }
 
 TEST_F(StateViewTest, FindingTheHintedWordHidesTheMarker)
@@ -164,7 +223,11 @@
     controller->RevealDescriptiveHint();
     // This is a copy, so the word can still be spelled whatever happens to the state's hint.
     const std::u16string word = controller->WordConnectState()->CurrentRevealedDescriptiveHint->Word;
+    // Revealed through the controller, the clue opens the panel just as the button does, and it
+    // can be closed again before the opening fade has run.
+    EXPECT_TRUE(Panel()->IsOpen());
     Panel()->DisableUI();
+    EXPECT_FALSE(Panel()->IsOpen());
     host.StepSeconds(0.6f);
     // The marker has to be showing first, or the last check would pass without the found word
     // having hidden anything.
